The statistics report of the ASIO test driver is meant to be one JSON line, but it does not always parse. When the process runs under a locale with a decimal comma, the averageMs, maximumMs and outputPeak values come out with a comma. An infinite or NaN output peak is written as a bare word that JSON does not have. A write that fails part way leaves a broken file behind. Tests read this report to judge a host, so it should parse in any locale, with null for a peak that is not finite, and a failed write should not leave a truncated report.

The report is one fprintf call whose format string is a JSON object. The integer counters go through %lld and %d, and the window flag is a literal true or false. The other three values, averageMs, maximumMs and outputPeak, go through %.4f, %.4f and %.6f. Those three conversions are where the line can stop being JSON, and there are two separate reasons for it.

The first reason is the locale. The decimal separator of printf comes from LC_NUMERIC, not from the format string. The driver is a DLL that is loaded into a host, and a host may call setlocale for its own user interface. If the host and the driver share the C runtime, which is probably the case in at least some builds, the driver's fprintf follows the host's choice. A program that never touches the locale gets a point, so the problem stays hidden until a different host is tested.

The example in the comment above the average shows the effect. With 30000 ticks over 3 blocks, average is 1.0. Under the default locale the present code writes "averageMs":1.0000, which is fine. Under a locale with a decimal comma it writes "averageMs":1,0000, and a JSON parser takes 1 as the value, then meets 0000 where it expects the next key. The whole object is rejected, including the integer counters that were written correctly.

The second reason is the output peak. It is a float that holds the highest value so far of the host's float outputs, and a faulty host can send an infinity. For such a value %.6f produces a word like inf, and JSON has no literal for infinity or NaN. That is an unfortunate moment to lose the report, because a host that sends infinite samples is exactly what a test wants to find out about. The average and the maximum cannot get there, since both are computed from 64-bit integers and the average has a guard for zero blocks.

For the separator I considered calling setlocale around the fprintf and restoring the old value afterwards. That changes state for the whole process while the host's other threads may be formatting text, so a test driver should not do it. Formatting with snprintf and replacing the comma would work for common locales, but it depends on knowing the separator in use. std::to_chars ignores the locale by definition, and the file already relies on C++20 designated initializers, so the floating-point overload with a precision is within the language version.

I therefore want a small helper, JsonNumber, that takes a double and the number of decimals and returns the text. With std::chars_format::fixed and precision 4 or 6, it gives the same digits as %.4f and %.6f do under a locale with a point. The 1.0 average becomes "1.0000" under every locale, and a peak of 0.5 remains 0.500000. Anything that reads the reports today gets the same text for ordinary values, and the keys and their order do not change.

For a value that is not finite, the helper returns null. Clamping the peak to a large number would also parse, but it would invent a measurement that nobody made. Writing "inf" as a quoted string would parse too, but it would make the field sometimes a string and sometimes a number. With null, the field clearly says that there is no usable number. A reader that compares outputPeak with a limit has to handle null, which is a visible difference, although the same reader could not parse the line at all before.

The buffer inside the helper needs a moment's thought, because fixed notation does not shorten large values. The largest float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters. The two tick values come from 64-bit integers divided by 1e4 and are much shorter. A buffer of 64 characters is enough for all three fields. If someone later passes a huge double, std::to_chars reports an error instead of overrunning, and the helper answers null in that case as well, so the output still parses.

The third weakness is the end of the function. The present code calls std::fclose and ignores its result, and it never asks whether the fprintf succeeded. On a full disk, the file can therefore hold only the first part of the object, or nothing at all. Most of the data probably sits in the stream's buffer until the close, so the close is the call most likely to show the failure, and checking only the fprintf would miss it.

I read std::ferror before closing, because the stream is gone afterwards, and then combine it with the result of std::fclose. The close has to run in either case, so it stands first in the condition. If either one failed, std::remove deletes the file. This destroys nothing of value, because opening with "wb" has already emptied whatever had that name. A missing file is also what a test finds when the file could not be opened, so this follows the function's existing convention of staying silent.

The fprintf stays as the single place that shows the shape of the object. Only three conversions change to %s, and their arguments become the prepared strings. I keep those strings in named locals, so that the divisor 1e4 for the maximum stands near the one for the average. The comment at the top of the file should also mention null and the fixed decimal point, since it is the description of what report writes.

A test should pin down the text under a changed locale: set LC_NUMERIC to one with a decimal comma, report 30000 ticks over 3 blocks, and expect averageMs to be 1.0000. A second case should set the peak to infinity and expect null, with the fields after it still readable. An ordinary finite peak under the default locale should give the same text as before. The failed write is harder to provoke portably, so I would settle for careful reading there.

@@ -2,12 +2,18 @@
  * Keeps one test driver's settings and counters. The settings come from an environment variable
  * when the device is built, and configure can replace them later. Access to the settings is under
  * the mutex, and current hands out a copy. statistics copies the counters into a snapshot, reset
- * zeroes them, and report writes the snapshot as one JSON line.
+ * zeroes them, and report writes the snapshot as one JSON line. Its decimals have a point in every
+ * locale, and a number that is not finite is written as null. A report that cannot be written whole
+ * is removed again.
  */
 #include "support/windows/test_asio_device.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::tests {
 
@@ -72,6 +78,27 @@
   window = nullptr;
 }
 
+namespace {
+
+// Writes a number for the report with a fixed count of decimals. printf follows the locale, which
+// the host may have changed, so 1.5 could come out as "1,5"; std::to_chars always writes a point.
+// JSON has neither infinity nor NaN, so both become null.
+std::string JsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  // The largest float has 39 digits before the point, and the tick counts have fewer.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) {
+    return "null";
+  }
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 void TestAsioDevice::report(const std::string& file) const {
   // An empty name or a file that cannot be opened means nothing is written.
   FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "wb");
@@ -83,15 +110,24 @@
   // For example, 30000 ticks over 3 blocks gives 1.0.
   const double average =
       now.blocks > 0 ? static_cast<double>(now.callbackTicks) / static_cast<double>(now.blocks) / 1e4 : 0.0;
+  const std::string averageText = JsonNumber(average, 4);
+  const std::string maximumText = JsonNumber(static_cast<double>(now.maximumTicks) / 1e4, 4);
+  // A host that sends infinite samples makes the peak infinite, and the report must still parse.
+  const std::string peakText = JsonNumber(now.outputPeak, 6);
   std::fprintf(out,
-               "{\"blocks\":%lld,\"lateBlocks\":%lld,\"averageMs\":%.4f,\"maximumMs\":%.4f,\"outputPeak\":%.6f,"
+               "{\"blocks\":%lld,\"lateBlocks\":%lld,\"averageMs\":%s,\"maximumMs\":%s,\"outputPeak\":%s,"
                "\"mismatches\":%lld,\"wrongThread\":%d,\"wrongOrder\":%d,\"objects\":%d,\"bufferSets\":%d,"
                "\"outputReadies\":%d,\"window\":%s}\n",
-               static_cast<long long>(now.blocks), static_cast<long long>(now.lateBlocks), average,
-               static_cast<double>(now.maximumTicks) / 1e4, now.outputPeak, static_cast<long long>(now.mismatches),
+               static_cast<long long>(now.blocks), static_cast<long long>(now.lateBlocks), averageText.c_str(),
+               maximumText.c_str(), peakText.c_str(), static_cast<long long>(now.mismatches),
                now.wrongThread, now.wrongOrder, now.objects, now.bufferSets, now.outputReadies,
                now.window != nullptr ? "true" : "false");
-  std::fclose(out);
+  // The text may leave the buffer only at the close, so a full disk can show in either result.
+  // Half an object is worse than no file, because a reader would fail on it.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::remove(file.c_str());
+  }
 }
 
 TestAsioDevice& DeviceOf(int32_t driver) {
